On Linux the program cannot be told to open its main window maximised or minimised. Only a Windows shortcut can ask for that, because elsewhere the start-up request is always "none". Let the command line say it on every platform: `--window=<state>` or `--window <state>`, with the states `normal`, `maximized` and `minimized`. When given, it should take precedence over the shortcut's setting, and the last valid one should count. A missing or unknown state should produce a warning on stderr and otherwise be ignored. Without the option, the window must open as it does today.

The need shows where `Run` shows the main window. After `mainWindow->show()` it calls `ApplyShowRequest(mainWindow, StartupShowCommand())`, and the comment there speaks only of a shortcut set to "maximised" or "minimised". `StartupShowCommand` returns `info.wShowWindow` when the start-up flags contain `STARTF_USESHOWWINDOW`, but that code sits before an `#endif` and exists only on Windows. Everywhere else the function falls through to `return -1`.

So `ApplyShowRequest` already works on any platform, since it only calls Qt methods on the widget, but on Linux nothing ever gives it a request. A desktop entry or a login script can pass arguments to a program, and that makes the command line the natural source for the missing request.

I want one option with a value, `--window`, and not three separate flags. With separate flags, a misspelled one looks like any other argument, and I could not safely complain about it because it might belong to some other part of the program. With a value, the option name is clearly ours, so a wrong state can be reported with certainty. I accept both the `=` form and the two-argument form, because people type both and ignoring one silently would be confusing.

The states map onto the numbers `ApplyShowRequest` already understands: `maximized` is 3 and `minimized` is 7. I add `normal` as 1, the value of Windows' `SW_SHOWNORMAL`. `ApplyShowRequest` needs no new branch for it, because any number other than 3 and 7 leaves the window normal. The state is still worth having, since it lets a command line override a shortcut that is set to maximised. The two constants move out of `ApplyShowRequest` to file scope, so that the table of states and the comparison use the same definitions.

The tempting place for the lookup is `StartupShowCommand` itself. I decide against that because the header describes it as Windows' STARTUPINFO show command, with -1 where there is none, and that description should stay true. Its result is therefore unchanged; the literal -1 merely gets a name. The choice between the two sources belongs in `Run`, where the request is applied.

The parsed request has to survive from the constructor, which receives `argc` and `argv`, until `Run`. A member would be the usual home, but that means changing the class declaration, which I want to leave alone for a detail only this source file uses. A file-local `std::optional<int>` is enough, because there is one application object, and `Application` is already a global that the same constructor sets. The constructor assigns the optional unconditionally, so a second application object made later, for example in a test, cannot inherit the request of an earlier one.

I considered calling `QCoreApplication::arguments()` inside `Run` instead, which would avoid the stored value. The drawback is that those arguments belong to whichever object created Qt's application. The header says a `TApplication` may run with a Qt application object that came from elsewhere, and then the arguments handed to our constructor would be ignored. Reading `argc` and `argv` directly means a test can pass its own argument array.

The option is read late in the constructor, next to `LoadFormatSettings`. Where this object makes the `QApplication`, Qt has by then removed the options it handles itself, together with their values, so those values cannot be mistaken for ours. I leave our option in `argv`, because altering the caller's array is a side effect nobody asked for. Whether the program's entry inspects its arguments and rejects unknown ones still has to be checked; if it does, it has to let `--window` through.

Take a Linux start with `--window=maximized`. At present `StartupShowCommand()` yields -1, `ApplyShowRequest` matches neither 3 nor 7, and the window stays normal. With the new code the constructor finds the prefix `--window=`, looks up `maximized` and stores 3. `Run` then passes 3 and `showMaximized()` is called. The two-argument form `--window maximized` gives the same 3.

Now take a Windows shortcut set to maximised whose command line contains `--window normal`. At present the request is 3 and the window is maximised. With the new code the stored value is 1, `value_or` prefers it to the shortcut's 3, and the window stays normal. If the option is absent, the optional is empty and `value_or` returns exactly what `StartupShowCommand()` returns, so existing starts behave as before.

A few inputs need a defined result. If the option appears more than once, the last valid state wins, so a user can append to a command line kept in a script. An unknown state such as `--window=big` does not erase an earlier valid one. `--window` as the very last argument and `--window=` with nothing after it both leave an empty state, which gets its own wording in the warning. A bare `--` ends the search, following the usual convention that what comes after it is not an option. The loop starts at index 1, so the program's own name is never examined, and an `argc` of 0 or 1 is harmless.

In the two-argument form, the argument after `--window` is always taken as the state, even if it looks like another option. Guessing whether the user forgot the value would complicate the rule, and the warning quotes what was taken, so the mistake is easy to see. The warning builds its list of valid states from the same table the lookup uses, so the two cannot drift apart.

I choose a warning over the error box because a mistyped window state is no reason to put a modal box in front of someone starting the program, and the window can still open perfectly well. The arguments are compared as raw bytes, which is sufficient because the option and its states are plain ASCII. Only the text put into the warning, the quoted state and the list of valid ones, is converted, with `QString::fromLocal8Bit`.

A test should construct the application object with its own argument array, create one form, call `Run` and check the form's window state while the loop runs. The cases worth pinning are both spellings with `maximized`, one with `minimized`, two options where the last wins, a valid state followed by an unknown one, an option placed after `--`, and no option at all. The warnings can be checked with `QTest::ignoreMessage`. On Windows, precedence over the shortcut needs a process started with a show command, so that case probably stays a manual check.

@@ -5,11 +5,14 @@
 #include "platform/FormatSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -30,6 +33,83 @@
     bool highOk = false;
     const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(&wideOk), sides[1].toInt(&highOk)) : QSize();
     return wideOk && highOk ? size : QSize();
+}
+
+// The show commands known here, by Windows' numbers: a shortcut's request and the command
+// line's then mean the same to ApplyShowRequest.
+constexpr int kNoShowRequest = -1;
+constexpr int kShowNormal = 1; // SW_SHOWNORMAL
+constexpr int kShowMaximized = 3; // SW_SHOWMAXIMIZED
+constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+
+// The command line's way to say how the main window opens, on every platform:
+// "--window=<state>" or "--window <state>".
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kWindowOptionPrefix = "--window=";
+
+struct NamedShowCommand {
+    std::string_view state;
+    int command;
+};
+
+constexpr NamedShowCommand kWindowStates[] = {
+    { "normal", kShowNormal },
+    { "maximized", kShowMaximized },
+    { "minimized", kShowMinNoActive },
+};
+
+// What --window asked for, set by the application object's constructor; empty without it.
+std::optional<int> RequestedShowCommand;
+
+// The show command of a state --window takes; empty for any other text.
+std::optional<int> ShowCommandOfState(std::string_view state)
+{
+    for (const NamedShowCommand& known : kWindowStates) {
+        if (known.state == state)
+            return known.command;
+    }
+    return std::nullopt;
+}
+
+QString TextOf(std::string_view argument)
+{
+    return QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+}
+
+// Says on stderr that --window was given no state it knows, and which ones it takes.
+void WarnOfWindowState(std::string_view given)
+{
+    QStringList states;
+    for (const NamedShowCommand& known : kWindowStates)
+        states << TextOf(known.state);
+    const QString problem = given.empty() ? QStringLiteral("needs a state")
+                                          : QStringLiteral("does not know \"%1\"").arg(TextOf(given));
+    qWarning().noquote() << "--window" << problem << "- use one of:" << states.join(QStringLiteral(", "));
+}
+
+// The show command --window asks for; the last valid one counts. Empty when there is none.
+std::optional<int> ReadWindowOption(int argc, char** argv)
+{
+    std::optional<int> request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break; // no options after it
+        std::string_view state;
+        if (argument == kWindowOption) {
+            if (++i < argc)
+                state = argv[i];
+        } else if (argument.substr(0, kWindowOptionPrefix.size()) == kWindowOptionPrefix) {
+            state = argument.substr(kWindowOptionPrefix.size());
+        } else {
+            continue;
+        }
+        if (const std::optional<int> command = ShowCommandOfState(state))
+            request = command;
+        else
+            WarnOfWindowState(state);
+    }
+    return request;
 }
 
 } // namespace
@@ -45,6 +125,8 @@
     // window, the error box's "Error" among them. The message box reads the name from here.
     QApplication::setApplicationName(fIdentity.title);
     LoadFormatSettings();
+    // Read this late because a QApplication made here has taken its own options out of argv.
+    RequestedShowCommand = ReadWindowOption(argc, argv);
     Application = this;
 }
 
@@ -82,8 +164,6 @@
 
 void TApplication::ApplyShowRequest(QWidget* window, int showCommand)
 {
-    constexpr int kShowMaximized = 3; // SW_SHOWMAXIMIZED
-    constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
     if (showCommand == kShowMaximized) {
         window->showMaximized();
     } else if (showCommand == kShowMinNoActive) {
@@ -101,7 +181,7 @@
     if (info.dwFlags & STARTF_USESHOWWINDOW)
         return info.wShowWindow;
 #endif
-    return -1; // no request: a normal window
+    return kNoShowRequest; // a normal window
 }
 
 int TApplication::Run()
@@ -122,8 +202,9 @@
     TForm* mainWindow = fForms.front();
     SetBoxOwner(mainWindow);
     mainWindow->show();
-    // Started from a shortcut set to "maximised" or "minimised": honour it once shown.
-    ApplyShowRequest(mainWindow, StartupShowCommand());
+    // Started with --window, or from a shortcut set to "maximised" or "minimised": honour it
+    // once shown. The command line goes before the shortcut.
+    ApplyShowRequest(mainWindow, RequestedShowCommand.value_or(StartupShowCommand()));
     const int exitCode = QApplication::exec();
     DestroyForms();
     return exitCode;
